The lane cascades take the stage count on every call, but the filter state only suits a count that never changes. When the count is raised, including from zero, a stage that joins at the end starts from cleared or long-outdated history, so a steady signal jumps and then settles again. Raising the count between calls should let a new stage take over smoothly, as if it had been passing its input through unchanged until then. This should hold for both the pair and the quad, however the run is carried out. Results for a fixed stage count must stay the same.

Both kernels receive stageCount as an ordinary argument, so a caller may switch a cascade from one stage to two, or from zero to one, between two buffers. A lane's state is kept per node: z1[k] and z2[k] are the last two values at node k, and the output node of one stage is the input node of the next. The write-back loops store only the nodes that the current run has used. With S stages those are nodes 0 to S, and everything above keeps whatever an earlier, longer run left there, or zero. In Dispatch, a stageCount of zero or less copies the input to the output and returns without touching the state at all.

That is harmless while the count is fixed, and the callers I know of pass constants: kStagesPerPath for AllPassQuad and kStageCount for BiquadPair. It goes wrong as soon as the count rises. Take a cleared state and a constant input of 0.5 that first runs with stageCount 0, and then with one stage whose b0 and f1 are both 0.5 and whose other coefficients are 0. That stage has unity gain at DC, so it should go on giving 0.5. Today its previous output is still 0, so the first sample is 0.25, the next is 0.375, and the output climbs back from there. If node 1 still holds -0.5 from an earlier run, the first sample is even 0.

The useful rule is that a stage beyond the current count behaves like one that passes its input on unchanged. Under that rule every node above S holds the same two values as node S, which is cheap to keep true: after a run, copy node S upward to kMaxStages. In the example, the stage-less run now leaves 0.5 at every node, so the first filtered sample is 0.25 + 0.25 = 0.5 and there is no step.

I could instead remember the previous count and repair the nodes when it changes, but the state has no field for it, and RLaneState is declared in the header. I could also pad each run with identity stages up to kMaxStages, but then every sample would pay for stages that do nothing. Copying the nodes once per call costs a few stores and never enters the sample loop. With kMaxStages stages the copy loop is empty.

The copy has to happen wherever a run writes its state back. The wavefront and the plain lane loop each have their own write-back, so both call the same small helper, FollowLastNode. If one of them were left out, the state would depend on which path a buffer length selects, and the two ways of running a pair would stop being interchangeable. Idle lanes on scratch states go through the same code without any special case.

The stage-less branch needs slightly more, because nothing there records the input. For each lane that has a state, node 0 takes the last two input samples, and the nodes above follow it. When count is 1, only one new sample exists, so z2[0] must take the old z1[0] before z1[0] is overwritten. The stored values go through LimitInput: a NaN copied raw into the history would reach the recursion of the next stage and stay there. The output of this branch remains the plain copy it is today, because the need is for correct history and not for different samples.

For a fixed positive count, nothing changes in the output. The run reads nodes 0 to S only, and those are stored exactly as before. What a caller could notice is that the nodes above S no longer keep their old contents, and that a stage-less call now updates the state. Lowering the count still moves the output to an earlier node at once, and this change does not smooth that.

A test should run a cascade with a small count, then raise it, and compare the output with a cascade that has had the larger count throughout, with its extra stages set to b0 = 1 and all other coefficients 0 until the switch. BiquadPair needs this for a long run and for a very short one, so that both write-backs are exercised, and an odd count belongs among the cases. AllPassQuad can be checked through the nodes above its last stage. For the stage-less branch, I want runs of one sample and of several, plus a NaN as the last input, which must leave 0 in z1 at every node.

@@ -1,6 +1,10 @@
 // The lane cascades of modules/dsp/lanefilters.h. Compiled once per target by foreach_target.h:
 // this file includes itself with HWY_TARGET set to each processor level in turn. A build whose
 // vectors hold fewer lanes than the cascade runs the lanes in groups, with the same arithmetic.
+//
+// The stage count may change from call to call: a stage past the current count is taken as one
+// that passes its input on unchanged, so a stage that joins at the end starts from the history
+// of the signal it takes over.
 #include "modules/dsp/lanefilters.h"
 
 #include <algorithm>
@@ -30,6 +34,27 @@
 HWY_INLINE V LimitInput(D d, V v) {
   const V finite = hn::IfThenElseZero(hn::Eq(v, v), v);
   return hn::Min(hn::Max(finite, hn::Set(d, -RDspKernels::kBiquadLimit)), hn::Set(d, RDspKernels::kBiquadLimit));
+}
+
+// Brings the nodes past the last one in use to its values, which is what they would hold if
+// the stages between them passed their input on unchanged.
+HWY_INLINE void FollowLastNode(RLaneState& state, int last) {
+  for (int k = last + 1; k <= RLaneFilters::kMaxStages; ++k) {
+    state.z1[k] = state.z1[last];
+    state.z2[k] = state.z2[last];
+  }
+}
+
+// The state after count samples (at least one) through no stage at all: every node holds the
+// last two inputs, limited as in a run, so that a NaN never gets into the history.
+HWY_INLINE void TakePassedInput(RLaneState& state, const float* in, int32_t count) {
+  const hn::CappedTag<double, 1> d;
+  const auto limited = [&](float value) HWY_ATTR {
+    return hn::GetLane(LimitInput(d, hn::Set(d, double(value))));
+  };
+  state.z2[0] = count > 1 ? limited(in[count - 2]) : state.z1[0];
+  state.z1[0] = limited(in[count - 1]);
+  FollowLastNode(state, 0);
 }
 
 // One general stage. The order of the sums is the same wherever a stage runs, so that both
@@ -158,6 +183,7 @@
       lanes[c]->z2[k + 1] = packed[8][lane];
     }
   }
+  for (int c = 0; c < 2; ++c) FollowLastNode(*lanes[c], S);
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
@@ -257,6 +283,7 @@
       for (size_t lane = 0; lane < N; ++lane) lanes[g * N + lane]->z2[k] = gather[lane];
     }
   }
+  for (size_t k = 0; k < L; ++k) FollowLastNode(*lanes[k], S);
 }
 
 // The stage count as a constant, so that the whole state stays in registers.
@@ -281,6 +308,8 @@
   if (count <= 0) return;
   if (stageCount <= 0) {
     for (size_t k = 0; k < L; ++k) {
+      // The samples go through as they are, but the state keeps up for the stages to come.
+      if (states[k]) TakePassedInput(*states[k], inputs[k], count);
       if (outputs[k] && outputs[k] != inputs[k]) std::copy(inputs[k], inputs[k] + count, outputs[k]);
     }
     return;
